When a command or its output goes wrong, the one-click tests say too little and sometimes carry on when they should stop. A failed unmarking step ends only its own helper, so the test still runs the clean with auto-quit rows marked, which can reach real browsers on the developer's machine. Failed preparation commands show only an exit code, malformed output or trace lines end the test with a bare parser exception, and a missing record leads to reading an absent member. Failures should name the command, line or record involved, and a failed preparation step should stop the test.

The most serious weakness is in unmark. It runs one mark-item command per row and checks each with ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. The existing comment even says that the ASSERT ends only this helper, not the calling test. The tests call unmark as a plain statement, so after a failure they simply continue to the clean.

That matters because of what the rows are. The comment above unmark explains that each browser's auto-quit item is among them, since quitting would reach the processes of the machine running the test. If a mark-item command fails for such a row, the row probably stays marked, and the clean that follows may close the developer's own browser. A failed safety step therefore has to stop the test before any clean starts, not merely turn it red.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would stop the caller too. That keeps the outcome dependent on each caller remembering the wrapper, because a void helper can still be called bare. Having unmark return a ::testing::AssertionResult marked [[nodiscard]] is better. The test writes ASSERT_TRUE around it, the failure text travels inside the result, and a caller that drops the answer gets a compiler warning.

The other preparation commands stop the test correctly, but they explain nothing. The keep-list and sleep-option steps compare in(...).code with 0 and discard the Result, so the err text that the fixture has already read is lost. Suppose the settings command exits with 2 and writes a reason to standard error. Today the failure shows 2 against 0 and no reason. With succeeds it shows the arguments, the exit code 2, and both output streams.

The message itself belongs in one place, because unmarking, plain preparation commands and commands that print JSON all need the same facts. I call that helper report, and it takes the arguments and the Result. It quotes each argument with the fixture's quote function, so that a row name with spaces reads as one argument. It leaves out the layout, home and root that in prepends, since those are the same for every command in a test.

The JSON output has a similar gap. oneClick substitutes an empty object when the exit code is not 0, so that json::parse does not throw on empty output. When the exit code is 0 and the output is not JSON, it still throws, and so does the fixture's jsonOf, which the scan and the menu run use. GoogleTest then reports an exception from the parser, without the command and without the full text that the command printed.

I put this in printedBy, which runs the command and parses with exceptions turned off. It accepts the output only if the exit code is 0 and the document is an object. Otherwise it records a single failure with the report and answers an empty object, the stand-in that oneClick already uses for a failed run. Changing jsonOf instead would touch a shared fixture for the sake of these tests, so I leave it alone. The category and result checks stay in oneClick as they are.

eventsOf parses each line of the trace up to twice and throws on the first line that is not JSON. Take a trace whose third line is cut off as {"event": "pow. Today the parser exception ends the test, and its message gives a position within that line but not which line of the file it was. With the new loop the failure names the trace file, line 3 and the text of the line, and the later lines are still read. Each line is also parsed only once.

I keep one behaviour of eventsOf on purpose: a missing trace file still gives an empty list, as its comment says. Turning that into a failure is tempting, because an empty list also satisfies the checks that no power events occur. However, whether a run always creates the file on both layouts still has to be checked, and a check added here must hold for the program as it stands. The window count in the macOS test already demands two events, so that test does notice an absent trace.

recordNamed has a less obvious problem. On no match it records a failure and answers a static empty object, which looks safe because the reference is valid. The callers then subscript it with "Mark", "Size" or "Sub List Array". The reference is const, and the const operator[] of nlohmann::json requires the key to exist; for an absent key its behaviour is undefined, and the library guards it with an assertion. So the friendly failure can be followed at once by an abort of the whole test program.

This can follow directly from a failed clean. oneClick answers an object with no "list", out["list"] becomes null, recordNamed finds nothing, and reading "Mark" from the empty object is the undefined access. The new field helper looks the member up with find, which is also safe on values that are not objects. If the member is absent, it records which key is missing from which value and answers a null. Comparing that null with 0 or 1 is then an ordinary failed EXPECT_EQ.

recordNamed uses field for the two description lookups as well, so a malformed record is reported in the same way. Its own message gains the descriptions it passed over. If a list holds only "Cache" and "History", a search for "Cookies" says today that Cookies is not listed. Afterwards it also says that the list holds "Cache", "History", which separates a renamed row from an empty list without another run.

The scan checks need a little care, because they convert JSON values with get, and converting a null throws. I assert first that the result is a string and that the size is a number, then make the existing comparisons. The prefix check also prints the text it examined. For a result of "Cancelled", rfind answers npos, so the present failure only sets a huge integer against 0, while the new one shows "Cancelled" too.

None of the expectations about the clean is loosened: the hosts, deleted files, marks, sizes and sleep events are compared with the same values as before. The new conditions demand only shapes that the present checks already rely on, so a healthy program should pass unchanged. I see no need for separate tests of the helpers, since both layouts exercise their success paths. The failure paths can be tried by hand by misspelling a row in unmark and confirming that the test stops before the scan or the clean.

@@ -36,22 +36,47 @@
 std::vector<json> eventsOf(const fs::path& file, const std::string& kind) {
     // Each non-empty line of the trace is parsed as one JSON object, and those whose "event"
     // equals `kind` are kept in file order. A missing trace file gives an empty list. A line that
-    // is not JSON makes json::parse throw.
+    // is not a JSON object is a test failure naming its place, and reading goes on after it.
     std::vector<json> out;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && json::parse(line)["event"] == kind)
-            out.push_back(json::parse(line));
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty())
+            continue;
+        auto event = json::parse(line, nullptr, false);
+        if (!event.is_object())
+            ADD_FAILURE() << file.string() << ":" << number << " is not a JSON object: " << line;
+        else if (event["event"] == kind)
+            out.push_back(event);
+    }
     return out;
 }
 
+// A member of a record. A missing one is a non-fatal failure and answers a static null: the const
+// operator[] of json must not be given an absent key.
+const json& field(const json& record, const std::string& key) {
+    const auto found = record.find(key);
+    if (found != record.end())
+        return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << record.dump();
+    static const json none = nullptr;
+    return none;
+}
+
 // Answers the first record whose description matches. On no match it records a non-fatal failure
-// and answers a static empty object, so the caller still receives a valid reference.
+// with the descriptions that are there, and answers a static empty object, so the caller still
+// receives a valid reference. Its members are read through `field`.
 const json& recordNamed(const json& records, const std::string& name) {
-    for (const auto& r : records)
-        if (r["Description Dictionary"]["Description"] == name)
+    std::string seen;
+    for (const auto& r : records) {
+        const auto& description = field(field(r, "Description Dictionary"), "Description");
+        if (description == name)
             return r;
-    ADD_FAILURE() << name << " is not listed";
+        seen += (seen.empty() ? "" : ", ") + description.dump();
+    }
+    ADD_FAILURE() << name << " is not listed; the list holds "
+                  << (seen.empty() ? "nothing" : seen);
     static const json none = json::object();
     return none;
 }
@@ -70,14 +95,45 @@
         return tpc(args);
     }
 
+    // A command as a failure shows it: its arguments, its exit code and what it printed.
+    static std::string report(const Strings& args, const Result& r) {
+        std::string text = "tpc";
+        for (const auto& a : args)
+            text += " " + quote(a);
+        return text + " exited with " + std::to_string(r.code) + "\nstdout: " + r.out +
+               "\nstderr: " + r.err;
+    }
+
+    // Runs a command that prepares a test, for an ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult succeeds(const Strings& args) {
+        const auto r = in(args);
+        if (r.code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report(args, r);
+    }
+
+    // The JSON object a command prints. A command that fails or prints anything else is a
+    // non-fatal failure and answers an empty object.
+    json printedBy(const Strings& args) {
+        const auto r = in(args);
+        auto out = json::parse(r.out, nullptr, false);
+        if (r.code == 0 && out.is_object())
+            return out;
+        ADD_FAILURE() << "no JSON object from " << report(args, r);
+        return json::object();
+    }
+
     // Unmarks rows of the built-in preset, one check-box click each. Every browser's auto-quit
     // item is among them: quitting would reach the processes of the machine running the test.
-    void unmark(const Strings& rows) {
-        // One mark-item command per row. The ASSERT ends only this helper, not the calling test.
+    // So a test must not go on to a clean after a failure here: it wraps the call in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult unmark(const Strings& rows) {
+        // One mark-item command per row, up to the first that fails.
         for (const auto& row : rows) {
-            auto r = in({"presets", "mark-item", "One Click Clean", row, "0"});
-            ASSERT_EQ(r.code, 0) << row << ": " << r.err;
+            auto done = succeeds({"presets", "mark-item", "One Click Clean", row, "0"});
+            if (!done)
+                return done;
         }
+        return ::testing::AssertionSuccess();
     }
 
     // The session file is one of the items the one-click clean is expected to delete.
@@ -96,11 +152,8 @@
 
     // Runs the one-click clean; its printed result.
     json oneClick() {
-        // On a failed run an empty object stands in for the output. The checks below then fail
-        // instead of json::parse throwing on empty output.
-        auto r = in({"one-click", "--json", "--trace", trace.string()});
-        EXPECT_EQ(r.code, 0) << r.err;
-        auto out = r.code == 0 ? json::parse(r.out) : json::object();
+        // On a failed run an empty object stands in for the output, and the checks below fail too.
+        auto out = printedBy({"one-click", "--json", "--trace", trace.string()});
         EXPECT_EQ(out["category"], "presets");
         EXPECT_EQ(out["result"], "Cleaning Done");
         return out;
@@ -125,14 +178,18 @@
 
     // The keep list is set for Chrome only, so the Firefox cookie for the same host is untouched
     // only because Firefox's Cookies row is unmarked.
-    ASSERT_EQ(in({"cookies", "Google Chrome", "keep", "keep.org"}).code, 0);
-    unmark({"Firefox/Cookies", "Firefox/Auto Quit Firefox", "Google Chrome/Auto Quit Chrome",
-            "Safari/Auto Quit Safari"});
+    ASSERT_TRUE(succeeds({"cookies", "Google Chrome", "keep", "keep.org"}));
+    ASSERT_TRUE(unmark({"Firefox/Cookies", "Firefox/Auto Quit Firefox",
+                        "Google Chrome/Auto Quit Chrome", "Safari/Auto Quit Safari"}));
 
     // The presets scan, reached through the category registry, measures and removes nothing.
-    auto scanned = jsonOf(in({"scan", "presets", "--json"}));
-    EXPECT_EQ(scanned["result"].get<std::string>().rfind("Total Size To Clean: ", 0), 0u);
-    EXPECT_GT(recordNamed(scanned["list"], "One Click Clean")["Size"].get<std::uint64_t>(), 0u);
+    const auto scanned = printedBy({"scan", "presets", "--json"});
+    const auto& total = field(scanned, "result");
+    ASSERT_TRUE(total.is_string()) << total.dump();
+    EXPECT_EQ(total.get<std::string>().rfind("Total Size To Clean: ", 0), 0u) << total.dump();
+    const auto& size = field(recordNamed(field(scanned, "list"), "One Click Clean"), "Size");
+    ASSERT_TRUE(size.is_number()) << size.dump();
+    EXPECT_GT(size.get<std::uint64_t>(), 0u);
     // The scan measured a non-zero size but left the session file in place.
     EXPECT_TRUE(fs::exists(firefox / "sessionstore.js"));
 
@@ -153,23 +210,22 @@
     const auto& builtIn = recordNamed(out["list"], "One Click Clean");
     // The printed list reflects the earlier mark-item change: the Firefox Cookies row reads Mark
     // 0.
-    EXPECT_EQ(recordNamed(recordNamed(builtIn["Sub List Array"], "Firefox")["Sub List Array"],
-                          "Cookies")["Mark"],
-              0);
+    const auto& firefoxRecord = recordNamed(field(builtIn, "Sub List Array"), "Firefox");
+    EXPECT_EQ(field(recordNamed(field(firefoxRecord, "Sub List Array"), "Cookies"), "Mark"), 0);
     // Both sleep options are off: nothing is taken or released.
     EXPECT_TRUE(eventsOf(trace, "power").empty());
     // The trace holds exactly two window events for the one-click run.
     EXPECT_EQ(eventsOf(trace, "window").size(), 2u);
 
     // The status menu's entry, with "Prevent Normal Sleep" on: held for the clean, then released.
-    ASSERT_EQ(in({"settings", "set", "Prevent Normal Sleep", "1"}).code, 0);
+    ASSERT_TRUE(succeeds({"settings", "set", "Prevent Normal Sleep", "1"}));
     // A fresh file in the Trash gives the second clean something to remove; the emptiness check
     // below depends on it.
     writeFile(home / ".Trash/u.txt", "u");
     // Removing the old trace means the events read below come only from the menu run.
     fs::remove(trace);
     auto menu =
-        jsonOf(in({"presets", "clean", "One Click Clean", "--json", "--trace", trace.string()}));
+        printedBy({"presets", "clean", "One Click Clean", "--json", "--trace", trace.string()});
     EXPECT_EQ(menu["result"], "Cleaning Done");
     EXPECT_TRUE(fs::is_empty(home / ".Trash"));
     // Exactly one register event, with normal 1 and forced 0, then one deregister, and nothing in
@@ -203,9 +259,10 @@
               "[Trash Info]\nPath=/tmp/t.txt\nDeletionDate=2024-01-02T10:00:00\n");
     writeFile(home / "Downloads/keep.zip", "zip");
 
-    ASSERT_EQ(in({"cookies", "Chromium", "keep", "keep.org"}).code, 0);
+    ASSERT_TRUE(succeeds({"cookies", "Chromium", "keep", "keep.org"}));
     // Linux has one Chromium auto-quit row in place of the macOS Chrome and Safari rows.
-    unmark({"Firefox/Cookies", "Firefox/Auto Quit Firefox", "Chromium/Auto Quit Chromium"});
+    ASSERT_TRUE(unmark(
+        {"Firefox/Cookies", "Firefox/Auto Quit Firefox", "Chromium/Auto Quit Chromium"}));
 
     auto out = oneClick();
     EXPECT_EQ(hostsIn(firefox / "cookies.sqlite"),
@@ -217,7 +274,7 @@
     EXPECT_TRUE(namesIn(home / ".local/share/Trash/files").empty());
     EXPECT_EQ(readFile(home / "Downloads/keep.zip"), "zip");
     // On this layout the built-in preset's top-level record itself prints Mark 1.
-    EXPECT_EQ(recordNamed(out["list"], "One Click Clean")["Mark"], 1);
+    EXPECT_EQ(field(recordNamed(out["list"], "One Click Clean"), "Mark"), 1);
     // No sleep option was set on this home, so no power events are traced.
     EXPECT_TRUE(eventsOf(trace, "power").empty());
 }
